The run tests compare the finished entry list only for runs of up to three messages, so they look at its first row alone. A list that turned to the next row at the wrong place, or put an entry in the wrong column, could pass unnoticed. Please have the tests compare whole rows of the list, including runs that fill several rows, end exactly at a full row, or are stopped in the second row. They should also show that entries appear one at a time. The hand-counted screen offsets should become readable. The program itself stays as it is.

The list of entries is the part of the window that changes most during a run, and the present tests look at it through hand-counted offsets. The test with 10001.MSG, 10002.MSG and LOWER.MSG reads 14 characters at columns 2, 18, 34 and 50 of row 9. The test that changes the directory during the scan compares 46 characters from column 2 of the same row. Both lists hold three entries, so neither gets past the first row.

One test does reach further down, but not in order to check the list. The rate test adds 37 messages and waits until columns 18 to 25 of row 16 read "  37.MSG", and then it sets the clock. If that entry stood elsewhere, the clock would not move and the rate check would fail, with a message about the rate rather than about the list. Entries 4 to 36 could stand anywhere without any check in that test noticing.

These positions are enough to give the layout. Entries 1, 2 and 3 start at columns 2, 18 and 34, so a place is 16 columns wide. Entry 37 is in the second column of row 16, seven rows below row 9. Since 37 is 7 times 5 plus 2, a row holds five entries and the rows fill from left to right. The new expectations follow from these existing checks and need no new knowledge of the program.

I want that layout written down once, near the fixture, as a few constants: the top row, the places in a row, the width of a place, and where the first name starts. The name starts at index 3 of the row text, because column 1 is blank and each entry begins with two blanks. EntryName then turns a place counted from 1 into a row and an offset, and returns the name without its trailing blanks.

For place 1, EntryName reads row 9 from index 3, which is where the present substr(3, 5) starts. For place 37, the row is 9 plus 36 / 5, which is 16. The offset is 3 plus 1 times 16, which is 19. The present condition starts at index 17 and includes two blanks, so its name also begins at index 19. The hooks therefore keep watching the same cells, and the reader sees a place number instead of a pair of offsets.

For the finished list I prefer comparing whole rows to reading one place after another. A check per place would miss stray characters in the gaps between places, and the 46-character comparison in the scan test does cover those gaps. ExpectList builds each expected row from the names, pads it to 80 characters and compares it with the row on the screen. For the three entries 1.MSG, 3.MSG and 4.MSG it covers everything the old expression covers, and the rest of row 9 as well.

The point where a list ends needs care. ExpectList goes on through the first row that still has an empty place. With three names this is row 9 alone. With five names it is rows 9 and 10, and row 10 must be blank. With twelve names it is rows 9, 10 and 11. It makes no claim about rows further down, because a comparison there would say more about the window as a whole than about the list.

Twelve messages make a good example of what is missing. Under the present checks, no test says where 5.MSG or 6.MSG belongs. With the new test, 5.MSG must stand at row 9, column 66, 6.MSG at row 10, column 2, and 12.MSG at row 11, column 18. I write these three out as literal positions beside the call of ExpectList. Otherwise a mistake in the helper's arithmetic would have to be found by reading the helper.

Five messages are the boundary case. A list that moves on to the next row too early or too late is most likely to go wrong exactly there. A run that ends with a full row should leave the following row empty, so this case gets its own test, which also compares row 10 with 80 blanks directly.

The finished screen cannot show whether entries arrived one by one. A run that collected the names and drew them all at the end would leave the same rows. I therefore use the on_change hook with seven messages. Whenever the next expected name is complete in its place, the place after it must still be empty. Waiting for the complete name, rather than for any character, keeps the test independent of how many writes it takes to draw one entry. Seven messages also take the check across the turn from row 9 to row 10.

That hook has one trap: if its condition never became true, the test would pass without checking anything. It therefore counts the names it has seen, and the test requires that count to equal the number of messages after the run.

The stop signal test has a similar gap. It checks that one message was found, but not what the list shows. With two messages and the signal raised when 1.MSG appears, row 9 should hold 1.MSG alone. I add that comparison, and a second test with twelve messages in which the signal comes when 7.MSG appears. There the run should return 128 + 15, count seven messages and leave 7.MSG as the last entry, in the second place of row 10. I use signal 15 again because its exit status is already pinned.

The test that gives both I= and S= gains the same comparison. It puts 1.MSG in the import directory, and 2.MSG and 3.MSG in the strip directory. A count of one says how many messages were taken but not which one, while the list says that it was 1.MSG. The rate test can compare all 37 entries once the run is over, so its large directory now serves as a check of eight rows too.

Several of these runs need numbered messages, so AddNumberedMessages creates them and returns their names in the order they were added. The fake file system lists a directory in creation order, so that is also the order expected on the screen, and 10.MSG follows 9.MSG rather than 1.MSG. The names are in capitals already, so the upper-casing that turns lower.msg into LOWER.MSG stays the concern of the test with the mixed directory. No header or program source has to change for any of this.

@@ -44,6 +44,22 @@
  private:
   platform::ScreenBuffer& screen_;
 };
+
+// The list of entries on the screen: five places to a row, filled from left to right, then
+// on in the next row. The first name of a row starts at column 4, after the blank edge and
+// the two blanks in front of every name.
+constexpr int kListTop = 9;
+constexpr std::size_t kPlacesInRow = 5;
+constexpr std::size_t kPlaceWidth = 16;
+constexpr std::size_t kNameStart = 3;
+constexpr std::size_t kNameWidth = 12;
+
+// The name at a place of the list, counted from 1; empty while none stands there.
+std::string EntryName(const platform::ScreenBuffer& screen, std::size_t place) {
+  const int row = kListTop + static_cast<int>((place - 1) / kPlacesInRow);
+  const std::size_t start = kNameStart + ((place - 1) % kPlacesInRow) * kPlaceWidth;
+  return platform::Clip(screen.RowText(row).substr(start, kNameWidth));
+}
 
 class RunConversionTest : public ::testing::Test {
  protected:
@@ -80,6 +96,26 @@
   // Message files that the fake converter stand-in leaves alone under any converter: no
   // addressee or sender line.
   void AddMessage(const std::string& path) { fp.files.AddFile(path, "Hello\r\nBye\r\n"); }
+  // Adds 1.MSG, 2.MSG and so on to `directory`; returns their names in listing order.
+  std::vector<std::string> AddNumberedMessages(const std::string& directory, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+      names.push_back(std::to_string(i) + ".MSG");
+      AddMessage(directory + "/" + names.back());
+    }
+    return names;
+  }
+  // The list shows `names` in this order. Its rows are compared whole, up to and including
+  // the first one that has an empty place.
+  void ExpectList(const std::vector<std::string>& names) const {
+    for (std::size_t first = 0; first <= names.size(); first += kPlacesInRow) {
+      std::string expected(kNameStart, ' ');
+      for (std::size_t i = first; i < names.size() && i < first + kPlacesInRow; ++i)
+        expected += platform::Fit(names[i], kPlaceWidth);
+      const int row = kListTop + static_cast<int>(first / kPlacesInRow);
+      EXPECT_EQ(Shown().RowText(row), platform::Fit(expected, 80)) << "row " << row;
+    }
+  }
 
   fakes::FakePlatform fp;
   platform::Platform bundle = fp.Bundle();
@@ -146,10 +182,7 @@
   fakes::ExpectScreenMatchesGolden(Shown(), "shell/golden/run_few_files.txt");
   EXPECT_EQ(ShownText(3, 15, 14), "/bbs/outmsg   ");
   EXPECT_EQ(ShownText(4, 15, 14), "/bbs/internet ");
-  EXPECT_EQ(ShownText(9, 2, 14), "  10001.MSG   ");
-  EXPECT_EQ(ShownText(9, 18, 14), "  10002.MSG   ");
-  EXPECT_EQ(ShownText(9, 34, 14), "  LOWER.MSG   ");
-  EXPECT_EQ(ShownText(9, 50, 14), std::string(14, ' '));
+  ExpectList({"10001.MSG", "10002.MSG", "LOWER.MSG"});
   EXPECT_EQ(Shown().RowText(6),
             platform::Center("There Were 3 Messages Found And 0 Converted.", 80));
   EXPECT_EQ(fp.clock.Waits(), std::vector<std::int32_t>{500});
@@ -216,6 +249,7 @@
   EXPECT_EQ(found, 1);
   EXPECT_EQ(ListedDirectories(),
             (std::vector<std::string>{"/in/.mailmend", "/in", "/in/.mailmend", "/in", "/in"}));
+  ExpectList({"1.MSG"});
   // Without O= the output directory is the import directory.
   EXPECT_EQ(ShownText(3, 15, 4), "/in ");
   EXPECT_EQ(ShownText(4, 15, 4), "/in ");
@@ -241,7 +275,7 @@
   // read the listing first would still hand out the old name and miss the new one.
   bool changed = false;
   snapshot.on_change = [&](const platform::ScreenBuffer& screen) {
-    if (changed || screen.RowText(9).substr(3, 5) != "1.MSG")
+    if (changed || EntryName(screen, 1) != "1.MSG")
       return;
     changed = true;
     ASSERT_EQ(fp.files.Remove("/in/2.MSG"), 0);
@@ -250,21 +284,54 @@
   EXPECT_EQ(Run({"I=/in"}), 0);
   EXPECT_TRUE(changed);
   EXPECT_EQ(found, 3);
-  EXPECT_EQ(ShownText(9, 2, 46), platform::Fit("  1.MSG", 16) + platform::Fit("  3.MSG", 16) +
-                                     platform::Fit("  4.MSG", 14));
+  ExpectList({"1.MSG", "3.MSG", "4.MSG"});
+}
+
+TEST_F(RunConversionTest, AFullRowOfTheListIsFollowedByTheNext) {
+  const std::vector<std::string> names = AddNumberedMessages("/in", 12);
+  EXPECT_EQ(Run({"I=/in"}), 0);
+  EXPECT_EQ(found, 12);
+  ExpectList(names);
+  // The turns of the row in plain numbers, apart from the arithmetic of ExpectList.
+  EXPECT_EQ(ShownText(9, 66, 14), "  5.MSG       ");
+  EXPECT_EQ(ShownText(10, 2, 14), "  6.MSG       ");
+  EXPECT_EQ(ShownText(11, 18, 14), "  12.MSG      ");
+}
+
+TEST_F(RunConversionTest, AListThatEndsWithAFullRowLeavesTheNextRowEmpty) {
+  const std::vector<std::string> names = AddNumberedMessages("/in", 5);
+  EXPECT_EQ(Run({"I=/in"}), 0);
+  EXPECT_EQ(found, 5);
+  ExpectList(names);
+  EXPECT_EQ(ShownText(10, 1, 80), std::string(80, ' '));
+}
+
+TEST_F(RunConversionTest, EntriesComeIntoTheListOneAtATime) {
+  const std::vector<std::string> names = AddNumberedMessages("/in", 7);
+  // Whenever a name has come to its place, the place after it is still empty.
+  std::size_t seen = 0;
+  snapshot.on_change = [&](const platform::ScreenBuffer& screen) {
+    if (seen == names.size() || EntryName(screen, seen + 1) != names[seen])
+      return;
+    ++seen;
+    EXPECT_EQ(EntryName(screen, seen + 1), "") << "after " << names[seen - 1];
+  };
+  EXPECT_EQ(Run({"I=/in"}), 0);
+  EXPECT_EQ(seen, names.size());
+  ExpectList(names);
 }
 
 TEST_F(RunConversionTest, TheRateCountsFromTheStartOfTheRun) {
-  for (int i = 1; i <= 37; ++i)
-    AddMessage("/in/" + std::to_string(i) + ".MSG");
+  const std::vector<std::string> names = AddNumberedMessages("/in", 37);
   const std::int32_t start = fp.clock.Clock();
   // When the 37th entry (row 16, column 18) is placed, 12.34 seconds have passed.
   snapshot.on_change = [&](const platform::ScreenBuffer& screen) {
-    if (screen.RowText(16).substr(17, 8) == "  37.MSG")
+    if (EntryName(screen, 37) == "37.MSG")
       fp.clock.Set(start + 1234);
   };
   EXPECT_EQ(Run({"I=/in"}), 0);
   EXPECT_EQ(found, 37);
+  ExpectList(names);
   EXPECT_EQ(ShownText(1, 1, 12), " 3.0 Msg/Sec");
 }
 
@@ -272,14 +339,27 @@
   AddMessage("/in/1.MSG");
   AddMessage("/in/2.MSG");
   snapshot.on_change = [&](const platform::ScreenBuffer& screen) {
-    if (screen.RowText(9).substr(3, 5) == "1.MSG")
+    if (EntryName(screen, 1) == "1.MSG")
       fp.stop.Raise(15);
   };
   EXPECT_EQ(Run({"I=/in"}), 128 + 15);
   EXPECT_EQ(found, 1);
+  ExpectList({"1.MSG"});
   EXPECT_EQ(fp.screen.OpenWindows(), 0);
   EXPECT_EQ(fp.files.OpenHandles(), 0u);
 }
 
+TEST_F(RunConversionTest, AStopSignalInTheSecondRowEndsTheListThere) {
+  std::vector<std::string> names = AddNumberedMessages("/in", 12);
+  snapshot.on_change = [&](const platform::ScreenBuffer& screen) {
+    if (EntryName(screen, 7) == "7.MSG")
+      fp.stop.Raise(15);
+  };
+  EXPECT_EQ(Run({"I=/in"}), 128 + 15);
+  EXPECT_EQ(found, 7);
+  names.resize(7);
+  ExpectList(names);
+}
+
 }  // namespace
 }  // namespace mailmend::shell
